The file search tests check hidden entries and folders mostly by what stays out. No test shows that asking for folders alone actually brings them in. Three further kinds of entry have no test: a hidden folder, which carries two special bits at once; a symbolic link to a plain file; and a device, which counts as a system entry. Extend the tests so that the full list of names is pinned for a folder search and for a hidden search, and so that these three kinds are covered. A mistake in the attribute filter should then show up as a failing test.

The checks that tie entries to their own bits are thin. With `faDirectory` the test only asserts that `.profile` is absent, and with `faHidden` it asserts that `folder` is absent and `.profile` is present. Nothing there says that `faDirectory` on its own finds `folder`. A search that wrongly returned an empty result for `faDirectory` would give `count(".profile")` equal to 0 and pass.

The remedy for that is to compare whole lists of names instead of single counts. For the mask `*` with `faDirectory` I expect `.`, `..`, `ABD.txt`, `abc`, `abc.txt`, `folder` and `link`. With `faHidden` I expect `.profile` and the three plain files. The empty result that satisfies the present `faDirectory` check fails against the seven-name list, and so does a result that lets `.profile` slip in. The existing count checks stay, because they state the rule in its shortest form.

The mask test already collects names from `Search` in a small loop and compares them with a `QStringList`. I need the same collection in several more places, so I move it into the fixture as `Names`, which takes the same mask and attribute arguments as `Search`. The mask test then calls it with `faReadOnly | faArchive`, exactly as before, and still reports the mask on failure. Changing the return type of `Search` is not an option, because other checks need the attributes that it maps to each name. The lists depend on the order of the map, which compares `QString` keys: the dot comes before capitals, and capitals come before small letters.

The hidden folder is the most interesting of the missing kinds. The search declaration documents that hidden entries and directory entries are found only when their bit is in the requested attributes, so an entry that is both needs both bits. A filter that let an entry in when any one of its bits matched would still handle `.profile` and `folder` correctly, since each has a single special bit. A folder named `.cache` separates the two rules: `faHidden` alone and `faDirectory` alone must each find nothing, while `faHidden | faDirectory` must find it with exactly those two attributes.

A link to a plain file is the opposite case. The documented list of entries that must be asked for covers hidden, system, volume and directory entries, and links are not in it. The fixture's own link points at a folder, so it is held back by its directory bit, and it cannot show what the link bit does alone. A link to `abc`, searched for with attributes of zero, should therefore be found and report `faSymLink` and nothing else.

For system entries I need something that is neither a file nor a folder. Creating a pipe in the scratch directory would need a platform call that these tests do not use otherwise, so I search for `/dev/null` directly. With `faAnyFile & ~faSysFile`, the result must be `ENOENT`, which shows that no other bit of `faAnyFile` lets the device in. With `faSysFile` alone, the search must return 0 and the name `null`, and the following `FindNext` must fail because the mask names one entry.

The device belongs to the host and not to the fixture, so I avoid claiming more about it than I need. Its read-only bit depends on the permissions that the host gives it. The check therefore masks `rec.Attr` down to the system, directory, hidden and link bits and expects only `faSysFile` among them. The hidden folder and the file link are created by the test itself, so their attributes can be compared exactly.

I create these extra entries inside their own tests and not in the shared setup. Otherwise every search over `*` with the matching bits would gain names, and the existing expectations would have to move for no benefit. The description at the top of the file says what the tests cover, so it needs to mention the new kinds and the one device that is searched for outside the scratch directory.

@@ -1,9 +1,10 @@
 /*
  * Tests FindFirst, FindNext and FindClose in a scratch directory holding plain files, a hidden dot
  * file, a folder and a symbolic link to that folder. The fixture's Search helper runs a whole
- * search and maps each name found to its attributes. The tests check mask matching, which
- * attribute bits let the special entries in, the size, time and read-only bit of a record, and the
- * codes returned by failed searches.
+ * search and maps each name found to its attributes; Names gives the names alone. The tests check
+ * mask matching, which attribute bits let the special entries in (a hidden folder, a link to a file
+ * and, outside the scratch directory, the null device among them), the size, time and read-only bit
+ * of a record, and the codes returned by failed searches.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         FindClose(rec);
         return found;
     }
+    // The names alone, in the order of the map.
+    QStringList Names(const QString& mask, int attr) {
+        QStringList names;
+        for (const auto& [name, attributes] : Search(mask, attr))
+            names << name;
+        return names;
+    }
     ScratchDir dir;
 };
 
@@ -71,10 +79,7 @@
     // Asking only for read-only and archive files lists plain files alone; the dot file, the
     // folder, the link and the . and .. entries stay out.
     for (const auto& c : cases) {
-        QStringList names;
-        for (const auto& [name, attr] : Search(c.mask, faReadOnly | faArchive))
-            names << name;
-        EXPECT_EQ(names, c.names) << c.mask.toStdString();
+        EXPECT_EQ(Names(c.mask, faReadOnly | faArchive), c.names) << c.mask.toStdString();
     }
 }
 
@@ -94,6 +99,11 @@
     EXPECT_EQ(Search("*", faDirectory).count(".profile"), 0u);
     EXPECT_EQ(Search("*", faHidden).count("folder"), 0u);
     EXPECT_EQ(Search("*", faHidden).count(".profile"), 1u);
+
+    // The plain files come along with whichever special entries are asked for.
+    EXPECT_EQ(Names("*", faDirectory),
+              QStringList({".", "..", "ABD.txt", "abc", "abc.txt", "folder", "link"}));
+    EXPECT_EQ(Names("*", faHidden), QStringList({".profile", "ABD.txt", "abc", "abc.txt"}));
 }
 
 TEST_F(FileSearch, RecordsSizeTimeAndReadOnly) {
@@ -119,6 +129,37 @@
     FindClose(rec);
 }
 
+TEST_F(FileSearch, HiddenFolderNeedsBothBits) {
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(".cache"));
+    EXPECT_EQ(Names(".cache", faHidden), QStringList());
+    EXPECT_EQ(Names(".cache", faDirectory), QStringList());
+    const auto found = Search(".cache", faHidden | faDirectory);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at(".cache"), faHidden | faDirectory);
+}
+
+TEST_F(FileSearch, LinkToAFileIsAnOrdinaryEntry) {
+    ASSERT_TRUE(QFile::link(dir.File("abc"), dir.File("shortcut")));
+    // The link bit alone keeps nothing out, so a mask of zero finds the link.
+    const auto found = Search("shortcut", 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at("shortcut"), faSymLink);
+}
+
+TEST_F(FileSearch, SystemEntryNeedsItsBit) {
+    // The null device is neither a file nor a folder.
+    const QString device = "/dev/null";
+    TSearchRec rec;
+    EXPECT_EQ(FindFirst(device, faAnyFile & ~faSysFile, rec), ENOENT);
+    FindClose(rec);
+    ASSERT_EQ(FindFirst(device, faSysFile, rec), 0);
+    EXPECT_EQ(rec.Name, "null");
+    // The read-only bit is left out: it depends on the host's permissions for the device.
+    EXPECT_EQ(rec.Attr & (faSysFile | faDirectory | faHidden | faSymLink), faSysFile);
+    EXPECT_NE(FindNext(rec), 0);
+    FindClose(rec);
+}
+
 TEST_F(FileSearch, FailuresReturnAnErrorCode) {
     TSearchRec rec;
     // A missing directory, a mask that matches nothing and a path ending in a separator each
